The dialog tests run an in-memory template in one way: a modal run without a parent that shows its caption and edit text and closes on OK. Dialogs built at run time can also be modeless, lie as panes on another window, be opened from such a pane, keep themselves open on OK, or replace a template id that has no resource. None of that is checked for in-memory templates, so a break there would go unnoticed. Please cover these cases, and keep what the existing modal test checks.

AnInMemoryTemplateRunsModally builds a template with DialogTemplateBuilder, hands the bytes to InitModalIndirect, and lets one script step compare the caption, compare the edit text and click OK. The dialog is a plain CDialog with no parent and no overrides. The test therefore shows that the bytes are a valid template and that DoModal accepts them, and little beyond that.

CDialog promises more for such bytes. CreateIndirect makes a modeless window from them, or a child of the parent when the template has WS_CHILD, and InitModalIndirect takes an optional parent. These are separate entry points from the resource ones, so the resource-based tests do not by themselves prove that an in-memory template behaves correctly through them.

The need is coverage, not a repair. I have no sign that any of these paths is wrong today, and I expect every new check to pass against the program as it stands. Each expectation should therefore rest on documented behaviour or on something an existing test already asserts for a resource template.

The first obstacle is that the builder call sits inside the one test. It takes a style, a rectangle, a caption, a font face and a point size, then two controls with their own styles and rectangles. Copying it into five more tests would bury what differs between them. I move it into a helper, MakeTemplate, which takes only the style, the caption and the button id, because those are the values that vary.

Both controls stay exactly as they are, including the font name bytes, so the existing modal test still runs the same template. With its caption and IDOK, the edit shows "abc" today and shows "abc" afterwards. The edit id 700 gets a name, MemoryEditId, since several tests now ask for that control, and the popup style becomes MemoryDialogStyle for the same reason.

An alternative is a fixture member that holds ready-made bytes. I prefer a free function, because a pane needs a different style and a different button id from a popup, and a fixed buffer would serve only one of them. Returning the builder itself so that tests can add controls is also possible, but none of these cases needs a third control.

The first new case is a modal dialog whose class overrides OnOK. The override reads the edit, counts a refusal when the text is empty, and otherwise calls CDialog::OnOK. The script empties the edit and clicks OK, so refused becomes 1 and no result is set. The second step can run only if the loop is still going. It puts "xyz" into the edit and clicks OK again, after which DoModal gives IDOK, text is "xyz" and refused is still 1.

That sequence pins down two things at once. The OK command of a button that exists only in memory reaches the virtual handler, and the handler can still read the control because the window is alive at that moment. If a refused OK ended the run anyway, the final text would be empty and the second step would be left over.

The modeless case gives CreateIndirect an owner. Unlike a modal run, it must leave that owner enabled and must not register a modal window, so I check both, along with the owner relation. Then I set the edit to "kept" and call EndDialog. The documented result for a modeless dialog is that it is only hidden, so the window handle must remain, IsWindowVisible must turn false, and the edit must still answer "kept". DestroyWindow then clears m_hWnd, as the existing pane test already expects of a pane.

For panes I put two CPane objects on one host from the same bytes. A single pane would show that the command arrives, but two also show that it goes to the pane whose button is clicked and not to its twin with the same control id. After one click on the first pane, runs is 1 there and 0 on the second. The button id has to be IDC_SAMPLE_PANE_BUTTON, because CPane maps that command. The parent and the WS_EX_CONTROLPARENT style are checked in the same way as for the resource pane.

The next case opens a modal dialog with a pane as its parent. A child window is not a sensible owner, and FindModalOwner is documented to take the parent's top-level window. The expected owner is therefore the host and not the pane, and the host is disabled during the run and enabled after it. Passing the host directly would not tell these two apart, which is why the pane is the more useful parent here.

The last case uses the id 4242, for which AMissingTemplateGivesMinusOne expects -1 from DoModal. A dialog constructed with that same id but given in-memory bytes must run and return IDOK. If the resource id took precedence, the result would be -1 and the script would keep its step, so the test checks both the result and script.Finished(). I use a fresh object instead of reusing the failed one, because behaviour after a failed run is a different question.

There are edges I deliberately leave alone. I do not compare control rectangles, since pixel positions depend on the font that the system picks. I also do not run one object twice on a single template: InitModalIndirect speaks of the next DoModal, and whether a later run should use the same bytes is not clear enough to turn into an expectation.

Only the test file needs to change. It names std::vector and std::byte in the helper's return type and std::string in its parameter, so it should include those standard headers itself instead of relying on what the framework headers bring in. Windows created modelessly are either destroyed explicitly or go with their CDialog objects, and the panes are declared after their host so that they are destroyed first.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform::ui::test;
@@ -19,6 +23,22 @@
 protected:
     ScriptedServices services;
 };
+
+// The frame of the in-memory dialogs that are windows of their own, and the id of the edit that every
+// in-memory template has.
+constexpr DWORD MemoryDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION;
+constexpr WORD MemoryEditId = 700;
+
+// An in-memory template with an edit showing "abc" and one push button with the given id.
+std::vector<std::byte> MakeTemplate(DWORD style, const std::string& caption, WORD buttonId) {
+    // The builder takes the style, position, size, caption, font face and point size; each Add
+    // takes a class, text, style, rectangle and control id.
+    return platform::ui::DialogTemplateBuilder(style, 0, 0, 120, 60, caption,
+                                               "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", 9)
+        .Add("EDIT", "abc", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 60, 12, MemoryEditId)
+        .Add("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 5, 40, 40, 14, buttonId)
+        .Build();
+}
 
 // Members set before DoModal must appear in the controls by the first script step, and the
 // controls' final state must be read back into the members only when the run ends with OK.
@@ -258,15 +278,7 @@
 
 TEST_F(Dialogs, AnInMemoryTemplateRunsModally) {
     const std::string caption = "\x83\x65\x83\x58\x83\x67"; // テスト
-    // The builder takes the style, position, size, caption, font face and point size; each Add
-    // takes a class, text, style, rectangle and control id, and the edit's id 700 is what ItemText
-    // asks for below.
-    const auto bytes =
-        platform::ui::DialogTemplateBuilder(DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 120, 60, caption,
-                                            "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", 9)
-            .Add("EDIT", "abc", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 60, 12, 700)
-            .Add("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 5, 40, 40, 14, IDOK)
-            .Build();
+    const auto bytes = MakeTemplate(MemoryDialogStyle, caption, IDOK);
     CDialog dialog;
     // The dialog gets the built bytes instead of a resource id and DoModal runs them like a
     // resource template.
@@ -274,10 +286,65 @@
     ModalScript script;
     script.Then([&](CWnd& modal) {
         EXPECT_EQ(modal.GetWindowText(), caption);
-        EXPECT_EQ(ItemText(modal, 700), "abc");
+        EXPECT_EQ(ItemText(modal, MemoryEditId), "abc");
         ClickButton(modal, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// The OK button of an in-memory template reaches the virtual OnOK, which may keep the dialog open and
+// can still read the controls.
+TEST_F(Dialogs, AnInMemoryDialogCanRefuseOkAndStayOpen) {
+    class NeedsText : public CDialog {
+    public:
+        std::string text;
+        int refused = 0;
+        void OnOK() override {
+            text = GetDlgItemText(MemoryEditId);
+            if (text.empty())
+                ++refused;
+            else
+                CDialog::OnOK();
+        }
+    } dialog;
+    dialog.InitModalIndirect(MakeTemplate(MemoryDialogStyle, "text", IDOK));
+    ModalScript script;
+    script
+        .Then([&](CWnd& modal) {
+            SetEditText(modal, MemoryEditId, "");
+            ClickButton(modal, IDOK);
+        })
+        .Then([&](CWnd& modal) {
+            EXPECT_TRUE(modal.IsModalRunning());
+            EXPECT_EQ(dialog.refused, 1);
+            SetEditText(modal, MemoryEditId, "xyz");
+            ClickButton(modal, IDOK);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.refused, 1);
+    EXPECT_EQ(dialog.text, "xyz");
+}
+
+// Modeless, the dialog leaves its owner enabled, and EndDialog only hides it.
+TEST_F(Dialogs, AnInMemoryTemplateRunsModelessly) {
+    CDialog owner;
+    ASSERT_TRUE(owner.Create(IDD_SAMPLE_HOST));
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(MakeTemplate(MemoryDialogStyle, "modeless", IDOK), &owner));
+    EXPECT_EQ(dialog.GetWindowText(), "modeless");
+    EXPECT_EQ(::GetWindow(dialog.m_hWnd, GW_OWNER), owner.m_hWnd);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(platform::ui::GetCurrentModalWindow(), nullptr);
+    owner.ShowWindow(SW_SHOW);
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    SetEditText(dialog, MemoryEditId, "kept");
+    dialog.EndDialog(IDOK);
+    ASSERT_NE(dialog.m_hWnd, nullptr);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(ItemText(dialog, MemoryEditId), "kept");
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 // A pane: a child dialog whose controls report to it.
@@ -315,6 +382,42 @@
     EXPECT_EQ(pane.m_hWnd, nullptr);
 }
 
+// Two panes from the same bytes: a click goes to the pane the button lies on, not to its twin.
+TEST_F(Dialogs, InMemoryPanesKeepTheirCommandsApart) {
+    CDialog host;
+    ASSERT_TRUE(host.Create(IDD_SAMPLE_HOST));
+    const auto bytes = MakeTemplate(DS_CONTROL | WS_CHILD, "", IDC_SAMPLE_PANE_BUTTON);
+    CPane first;
+    CPane second;
+    ASSERT_TRUE(first.CreateIndirect(bytes, &host));
+    ASSERT_TRUE(second.CreateIndirect(bytes, &host));
+    EXPECT_EQ(::GetParent(first.m_hWnd), host.m_hWnd);
+    EXPECT_EQ(::GetParent(second.m_hWnd), host.m_hWnd);
+    EXPECT_NE(first.GetExStyle() & WS_EX_CONTROLPARENT, 0u);
+    ClickButton(first, IDC_SAMPLE_PANE_BUTTON);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+}
+
+// A child window cannot own a dialog: the window the pane lies on does, and is disabled meanwhile.
+TEST_F(Dialogs, AnInMemoryDialogOpenedFromAPaneIsOwnedByTheHost) {
+    CDialog host;
+    ASSERT_TRUE(host.Create(IDD_SAMPLE_HOST));
+    host.ShowWindow(SW_SHOW);
+    CPane pane;
+    ASSERT_TRUE(pane.Create(IDD_SAMPLE_PANE, &host));
+    CDialog dialog;
+    dialog.InitModalIndirect(MakeTemplate(MemoryDialogStyle, "owned", IDOK), &pane);
+    ModalScript script;
+    script.Then([&](CWnd& modal) {
+        EXPECT_EQ(::GetWindow(modal.m_hWnd, GW_OWNER), host.m_hWnd);
+        EXPECT_FALSE(host.IsWindowEnabled());
+        ClickButton(modal, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(host.IsWindowEnabled());
+}
+
 TEST_F(Dialogs, AMissingTemplateGivesMinusOne) {
     // 4242 is an id with no template: DoModal answers -1 and Create fails.
     CDialog dialog(4242);
@@ -322,4 +425,17 @@
     EXPECT_FALSE(dialog.Create(4242));
 }
 
+// The same id without a resource runs once the dialog has a template of its own.
+TEST_F(Dialogs, AnInMemoryTemplateIsUsedInPlaceOfTheResource) {
+    CDialog dialog(4242);
+    dialog.InitModalIndirect(MakeTemplate(MemoryDialogStyle, "memory", IDOK));
+    ModalScript script;
+    script.Then([&](CWnd& modal) {
+        EXPECT_EQ(modal.GetWindowText(), "memory");
+        ClickButton(modal, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+}
+
 } // namespace
